When Varno runs from an AppImage on Linux, the default registration options name the program file inside the AppImage's temporary mount. That path disappears when Varno exits, so a desktop entry written from it can no longer open varno:// links. The defaults should name the AppImage file itself in that case. A Varno that is merely started from another application's AppImage should still register its own program file.

`SchemeRegistrationOptions::defaults()` sets `options.executable` to `QCoreApplication::applicationFilePath()`. That is right for a program that stays where it is. An AppImage, however, mounts itself in a temporary folder and runs the program from there, so the path is valid only while that process lives. The desktop entry has its Exec and TryExec pointed at `executable`, and desktops skip an entry whose TryExec file is gone. A sign-in link that arrives after Varno exits therefore finds no handler.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Reading `APPIMAGE` alone would be wrong, because child processes inherit the environment. If a terminal emulator ships as an AppImage and someone starts an ordinary Varno build from it, `APPIMAGE` names the terminal. I therefore accept the image only when the running program lies inside `APPDIR`. I compare canonical paths, so a symlink in either one does not matter, and I append a slash to the mount path, so a sibling folder with the same prefix does not match.

Suppose the program is `/tmp/.mount_varnoAb/usr/bin/varno`, `APPDIR` is `/tmp/.mount_varnoAb` and `APPIMAGE` is `/home/user/Apps/varno.AppImage`. Today `executable` becomes the path under `/tmp`; with the new helper it becomes `/home/user/Apps/varno.AppImage`, provided that file exists. Now suppose the program is `/home/user/build/varno` and both variables describe a terminal mounted at `/tmp/.mount_termCd`. The program is outside that mount, so `executable` stays `/home/user/build/varno`, exactly as it is now.

The choice belongs in `defaults()` rather than in the registration itself. The options struct describes what registration needs from the outside world, and a caller that sets its own `executable` should get precisely that value. The helper falls back to the running path whenever a variable is missing, the mount cannot be resolved, or `APPIMAGE` is not an absolute path to an existing file. I return the image path as it is written instead of resolving it, so a symlink that the user keeps pointed at the newest image goes on working. An entry that an earlier start wrote with a mount path is a separate matter: by the option's description, `replaceExisting` is what rewrites such an entry.

A test can set both variables and inspect `defaults().executable`, without running any helper program. With `APPDIR` set to the test program's own folder and `APPIMAGE` to an existing temporary file, it should get that file. With `APPDIR` set to an unrelated temporary folder, it should get `applicationFilePath()`, and likewise when `APPIMAGE` names a file that does not exist. The test has to restore both variables afterwards, since other tests probably read the same defaults.

@@ -24,6 +24,27 @@
     DesktopEntryEditor editor(entry);
     editor.setExecutable(executable, "%u");
     return editor.text();
+}
+
+// The file that can start this program again once it has exited. An AppImage runs
+// `running` from a temporary mount (APPDIR) that goes away with the process, so
+// there it is the image itself (APPIMAGE). Child processes inherit both variables,
+// so they count only when `running` lies inside that mount: otherwise they belong
+// to another application that started us.
+QString lastingExecutable(const QString& running) {
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty())
+        return running;
+    const QString program = QFileInfo(running).canonicalFilePath();
+    if (!program.startsWith(mount + QLatin1Char('/')))
+        return running;
+
+    // Kept as written, not resolved: a link to the newest image stays a link.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile())
+        return running;
+    return image;
 }
 
 // Whether `program` (an absolute path, or a name looked up on PATH) is `executable`.
@@ -76,7 +97,8 @@
 
 SchemeRegistrationOptions SchemeRegistrationOptions::defaults() {
     SchemeRegistrationOptions options;
-    options.executable = QCoreApplication::applicationFilePath();
+    // The desktop entry outlives this process, so it needs a path that does too.
+    options.executable = lastingExecutable(QCoreApplication::applicationFilePath());
     options.applicationsDirectory =
         QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     // The user's own folder comes first; the rest are where packages install.
